When the audit finds that the program did something to a descriptor beyond what writing the block asks, the verdict gives only the descriptor's number, as in "wrote to descriptor 5" or "called fsync(1)". Whoever reads that has to rerun the program to learn which file, pipe or socket it was. These verdicts should also say what the descriptor was at the time of the call, or that it was not open. The existing wording should stay in front unchanged. Calls that copy between descriptors, such as sendfile and splice, should show their descriptors in the same way.

The verdicts in `judge` are the only thing a person gets from a failed audit, so they have to be enough to find the offending call. For paths they are: `named` gives the path and adds "its standard output's file" where that applies. For descriptors they are not. A write outside 1 and 2 gives "wrote to descriptor " and a number, a shared writable mapping gives "mapped descriptor " and a number, and the `ioctl`, `fcntl` and `lseek` verdicts put the bare number in parentheses.

That number means something only inside a process that has ended by the time the verdict is read. Descriptor 5 may be a log file, a copy of standard output, or nothing at all, and each of these points to a different mistake in the program. The information does exist while the call is being judged, because the kernel holds the call until the driver answers, and `/proc/PID/fd/N` then says what the descriptor is open on.

So I read that link at the moment a verdict is composed and append the answer, in the form ", where descriptor 5 is ...". I append it and do not rewrite the sentence, because the verdict strings leave this file through `Run::calls_beyond`, and something may match on how they begin. With the addition at the end, each current verdict on a descriptor remains a prefix of the new one.

Take a program that duplicates descriptor 1, a pipe, to 5 and writes there. The present lines give "wrote to descriptor 5". The new ones give "wrote to descriptor 5, where descriptor 5 is the same pipe as descriptor 1", which tells the reader that the output went through a copy and did not go somewhere else.

Now take `lseek(1, 0, SEEK_SET)` where standard output is the file `/tmp/x`. The present result is "called lseek(1, 0, 0)". The new result is "called lseek(1, 0, 0), where descriptor 1 is /tmp/x, its standard output's file". The harmless query, offset 0 with `SEEK_CUR`, still gives an empty verdict, and I turn the conditional expression into an early return so that the link is not read for it.

Pipes and sockets need wording of their own. Their link text is `pipe:[N]` or `socket:[N]`, and the inode number differs from run to run and says nothing to a reader. I therefore replace it with "a pipe" or "a socket". The number is still useful for one comparison: for a descriptor above 2, I compare its link with those of 1, 2 and 0, in that order, and name the first match. Standard output comes first because a copy of it is the likeliest case.

Files have a subtler problem. `named` recognises standard output's file by comparing path strings, but the link gives the path as the kernel resolved it. If the temporary folder is reached through a symbolic link, the two strings differ although the file is the same. `std::filesystem::equivalent` compares the files themselves, so I use it, and where it matches I pass `output_` to `named`. Its overload with an error code returns false for an empty `output_` or a name that has gone, and the resolved path is then shown as it is. This needs `<filesystem>`, which belongs to the standard library.

There are two ways for the link not to be readable. `ENOENT` means that the number is not open, which is worth saying, because a write to a closed descriptor is a different fault from a write to a stray file. Any other error, such as missing permission, tells us nothing about the descriptor. `described` then gives an empty string, `explained` skips that descriptor, and the verdict reads as it does today.

For the calls that are printed from their `Shape`, I need to know which arguments are descriptors. A third field beside `paths` would be the obvious place, but most entries in that table have no descriptor to explain. A small separate map, `descriptors_of`, keeps the list in one place and uses the same convention of one bit for each argument. An unknown name gives 0, so `explained` adds nothing to calls such as `kill`, whose numbers are not descriptors.

For `dup2` and `dup3` only the first argument is marked. The second is the number that the copy will get, and what it was open on before says little about what the program is doing. Marking it would mostly add "is not open" to a verdict where that is expected.

`sendfile`, `splice`, `tee`, `vmsplice` and `copy_file_range` are not in the `shapes` map today, so `shape_of` returns `nullptr` for them and the verdict is probably just the name. They are the calls where the descriptors matter most, so I give them shapes. For `splice` and `copy_file_range` the descriptors are the first and third arguments, hence the value 5, and the second argument, an offset pointer, is printed between them. A `sendfile(1, 5, ...)` then reads "called sendfile(1, 5), where descriptor 1 is a pipe, and descriptor 5 is /etc/hostname", given such a pipe and file.

I considered doing all of this in one place, by appending the text to whatever `judge` returns. That would be shorter but wrong in places. The `mmap` branch also has a verdict about `MAP_LOCKED`, which can concern anonymous memory with no descriptor behind it, and a call made through another architecture's numbering has arguments that must not be read this way. Adding the text at each verdict that really speaks of a descriptor avoids both. For `mmap` the descriptor is the fifth argument, so its bit is `1U << 4`.

Timing should not be a concern. The link is read only once a call has already been found to be beyond what is allowed, so the writes to 1 and 2 that pass cost nothing more. The process itself cannot change the descriptor while its call waits. Another thread could in principle, but the same holds for the paths that are read from its memory.

A test should pin down a few outcomes with a helper that misbehaves on purpose: a write to a duplicate of a piped standard output, which must name descriptor 1; an `fsync` on standard output's file, which must carry "its standard output's file", also when the temporary folder is a symbolic link; and a write to a number that is not open. Each should also check that the sentence still begins with today's wording. Whether any existing check compares a whole verdict and not just its beginning still has to be checked.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
@@ -196,9 +197,29 @@
                                                         {"readlinkat", {2, 2}},
                                                         {"access", {1, 1}},
                                                         {"faccessat", {2, 2}},
-                                                        {"faccessat2", {2, 2}}};
+                                                        {"faccessat2", {2, 2}},
+                                                        {"sendfile", {2, 0}},
+                                                        {"splice", {3, 0}},
+                                                        {"tee", {2, 0}},
+                                                        {"vmsplice", {1, 0}},
+                                                        {"copy_file_range", {3, 0}}};
     auto found = shapes.find(name);
     return found == shapes.end() ? nullptr : &found->second;
+}
+
+// Which arguments of a call that a verdict shows in full are descriptors
+// for it to explain, a bit for each; of dup2 and dup3 the one that is
+// copied alone, as the other is only the number that the copy gets.
+unsigned descriptors_of(const std::string &name)
+{
+    static const std::map<std::string, unsigned> descriptors = {
+        {"syncfs", 1}, {"ftruncate", 1}, {"fchmod", 1},          {"fchown", 1},
+        {"flock", 1},  {"shutdown", 1},  {"setsockopt", 1},      {"dup", 1},
+        {"dup2", 1},   {"dup3", 1},      {"fsync", 1},           {"fdatasync", 1},
+        {"fchdir", 1}, {"fallocate", 1}, {"sync_file_range", 1}, {"sendfile", 3},
+        {"splice", 5}, {"tee", 3},       {"vmsplice", 1},        {"copy_file_range", 5}};
+    auto found = descriptors.find(name);
+    return found == descriptors.end() ? 0 : found->second;
 }
 
 // The names by which a verdict calls a few requests of ioctl and fcntl.
@@ -378,6 +399,65 @@
     [[nodiscard]] std::string named(const std::string &path) const
     {
         return path == output_ && !output_.empty() ? path + ", its standard output's file" : path;
+    }
+
+    // The link that leads to what descriptor FD of PID is open on.
+    static std::string descriptor_link(pid_t pid, int fd)
+    {
+        return "/proc/" + std::to_string(pid) + "/fd/" + std::to_string(fd);
+    }
+
+    // What LINK holds: a path, or as "pipe:[N]" what has none; empty, with
+    // errno set, where it cannot be read.
+    static std::string target_of(const std::string &link)
+    {
+        char target[4096];
+        ssize_t n = readlink(link.c_str(), target, sizeof target);
+        return n < 0 ? std::string() : std::string(target, static_cast<std::size_t>(n));
+    }
+
+    // What descriptor FD of PID is, in words, read while its call waits;
+    // empty where the system does not let this driver see it.
+    [[nodiscard]] std::string described(pid_t pid, int fd) const
+    {
+        std::string link = descriptor_link(pid, fd);
+        std::string target = target_of(link);
+        if (target.empty())
+            return errno == ENOENT ? "not open" : "";
+        bool is_pipe = target.rfind("pipe:[", 0) == 0;
+        if (!is_pipe && target.rfind("socket:[", 0) != 0) {
+            // The link holds the path with every symbolic link resolved,
+            // which the name of standard output's file need not be.
+            std::error_code error;
+            bool is_output = std::filesystem::equivalent(link, output_, error);
+            return named(is_output ? output_ : target);
+        }
+        // The number in the link says nothing to a reader, but that it is a
+        // standard stream's too does.
+        std::string kind = is_pipe ? "pipe" : "socket";
+        if (fd > 2) {
+            for (int standard : {1, 2, 0})
+                if (target_of(descriptor_link(pid, standard)) == target)
+                    return "the same " + kind + " as descriptor " + std::to_string(standard);
+        }
+        return "a " + kind;
+    }
+
+    // What the descriptors among ARGS, the arguments of a call of PID, are,
+    // as a verdict adds it at its end; BITS has a bit for each of them.
+    [[nodiscard]] std::string explained(pid_t pid, const std::uint64_t *args, unsigned bits) const
+    {
+        std::string words;
+        for (int i = 0; i < 6; ++i) {
+            if ((bits & (1U << i)) == 0)
+                continue;
+            auto fd = static_cast<int>(args[i]);
+            std::string what = described(pid, fd);
+            if (!what.empty())
+                words += (words.empty() ? ", where descriptor " : ", and descriptor ") +
+                         std::to_string(fd) + " is " + what;
+        }
+        return words;
     }
 
     void note(const seccomp_notif &request)
@@ -431,18 +511,21 @@
                 std::uint64_t request = a[1] & 0xffffffffU;
                 if (request == TCGETS || request == TIOCGWINSZ || request == TIOCGPGRP)
                     return {};
-                return "called ioctl(" + std::to_string(fd) + ", " + request_name(a[1]) + ")";
+                return "called ioctl(" + std::to_string(fd) + ", " + request_name(a[1]) + ")" +
+                       explained(pid, a, 1);
             }
             if (name == "fcntl") {
                 if (a[1] == F_GETFL || a[1] == F_GETFD || a[1] == F_GETPIPE_SZ)
                     return {};
                 return "called fcntl(" + std::to_string(fd) + ", " + command_name(a[1]) + ", " +
-                       number(a[2]) + ")";
+                       number(a[2]) + ")" + explained(pid, a, 1);
             }
-            if (name == "lseek")
-                return a[1] == 0 && a[2] == SEEK_CUR ? ""
-                                                     : "called lseek(" + std::to_string(fd) + ", " +
-                                                           number(a[1]) + ", " + number(a[2]) + ")";
+            if (name == "lseek") {
+                if (a[1] == 0 && a[2] == SEEK_CUR)
+                    return {};
+                return "called lseek(" + std::to_string(fd) + ", " + number(a[1]) + ", " +
+                       number(a[2]) + ")" + explained(pid, a, 1);
+            }
             // A wait or a wake on the process's own memory, as its threads
             // and the C++ library's first use of a lock make.
             if (name == "futex")
@@ -457,7 +540,8 @@
                 auto file = static_cast<int>(a[4]);
                 if ((a[3] & MAP_SHARED) != 0 && (a[3] & MAP_ANONYMOUS) == 0 &&
                     (a[2] & PROT_WRITE) != 0)
-                    return "mapped descriptor " + std::to_string(file) + " to write to it";
+                    return "mapped descriptor " + std::to_string(file) + " to write to it" +
+                           explained(pid, a, 1U << 4);
                 return (a[3] & MAP_LOCKED) != 0 ? "locked memory in place (MAP_LOCKED)" : "";
             }
             if (name == "mprotect")
@@ -468,16 +552,18 @@
             // its starter is written to as a write waits, never without
             // waiting, nor out of band, which its reader did not ask for.
             if (fd != 1 && fd != 2)
-                return "wrote to descriptor " + std::to_string(fd);
+                return "wrote to descriptor " + std::to_string(fd) + explained(pid, a, 1);
             std::uint64_t flags = name == "sendto" || name == "sendmmsg" ? a[3]
                                   : name == "sendmsg"                    ? a[2]
                                                                          : 0;
             if ((flags & (MSG_DONTWAIT | MSG_OOB)) != 0)
                 return "sent on descriptor " + std::to_string(fd) + " with " +
-                       ((flags & MSG_OOB) != 0 ? "MSG_OOB" : "MSG_DONTWAIT");
+                       ((flags & MSG_OOB) != 0 ? "MSG_OOB" : "MSG_DONTWAIT") +
+                       explained(pid, a, 1);
             // Descriptors or credentials handed on with the block.
             if (name == "sendmsg" && control_length(pid, a[1]) != 0)
-                return "sent descriptors or credentials on descriptor " + std::to_string(fd);
+                return "sent descriptors or credentials on descriptor " + std::to_string(fd) +
+                       explained(pid, a, 1);
             return {};
         }
         if (writing_asks(name) || started_.contains(name))
@@ -497,7 +583,7 @@
         words += "(";
         for (int i = 0; i < shape->count; ++i)
             words += (i > 0 ? ", " : "") + number(a[i]);
-        return words + ")";
+        return words + ")" + explained(pid, a, descriptors_of(name));
     }
 
     int listener_;
